The editor's tests check refused and unanswered picture uploads for the avatar alone. An album photo goes through the same two steps, yet a failed one could add a phantom photo or mark the group as changed without any test noticing. Extend the tests to cover failed photo uploads with the same outcomes as the avatar, a picker that is cancelled before another tile is used, an album that fills up and gets its free tile back, and a photo deletion that gets no answer and is tried again. The page itself must not change.

The test RefusedOrFailedPicturesChangeNothing has a good table of outcomes: the store refuses, the store names no key, the server refuses, and no answer comes. Every row, however, drives the same route. The loop scripts UpdateGroupAvatar, taps tile 30000 and counts calls of UpdateGroupAvatar. The test's name speaks of pictures in general, but its body only ever tries the avatar.

That matters because an album photo has more to lose than the avatar. When it is accepted, the page has to extend the album and the list of picture addresses together. If a refused photo still reached either of them, the user would see a tile for a picture the server does not hold, and the two lists could drift apart. The present assertions look at avatarImage() and groupDetailNeedFresh(), and neither would reveal an extra album entry.

The controller's header declares one pictureStored for both targets, with separate avatarAnswered and photoAnswered and a shared pictureRequestFailed. So I expect the photo route to behave like the avatar's: the same upload message when no key comes back, the server's own message on a refusal, and no text when there is no answer. I infer this from the declarations and have not confirmed it in the implementation, but it is also the behaviour the page ought to have.

I considered a separate test for photos that copies the loop. It would duplicate the spinner check, the pause for the message and the pop at the end, and the two copies would soon differ. Putting the tile and the method into each row keeps one body for both routes. I also considered an outer loop over two targets, but with explicit rows the case name in SCOPED_TRACE says at once which route failed, and the server's refusal can carry a different message for each route.

The album size has to change for this to work. The table currently opens the default group, which has three photos according to the default argument of open(). For photo uploads there has to be a free tile, so each row opens a group with two photos. Tile 30000 is then still the avatar, and tile 30003 is the one that adds a photo. The avatar rows lose nothing by running with two photos instead of three, since they do not depend on the album size.

Take the case where the server refuses with code 8020. Under the present lines, the only such row picks a picture on tile 30000, expects one UpdateGroupAvatar call and expects the text 不是群主. No row sends UploadGroupPhoto at all. Under the new lines, a second row picks on tile 30003, expects exactly one more UploadGroupPhoto call and the text 相册已满, and then requires the album to be 71 and 72 still, with two picture addresses and the add tile still at index 3.

When the store answers 401, the expected number of calls is 0 for both routes, because without a key there is nothing to tell the server. The counter is taken before each turn from the method the row names, so the calls of earlier rows do not disturb it. The scripted reply is set for the same method, so a row of one route cannot be answered by the script of the other.

The album and address checks run for the avatar rows as well. They cost nothing there, and they state something true: a failed avatar must not touch the album either. In the same way, the avatarImage() check now also guards against a failed photo ending up as the avatar picture.

Cancelling an open picker is a different way for an upload not to happen. The page keeps a single pickerTarget_ for whichever picker is on screen, so a value left over from a cancelled picker could send the next picture to the wrong method. The header initialises it to Avatar, so the telling order is to cancel on the add tile first and then pick for the avatar. A stale Photo target would then produce an UploadGroupPhoto call and a second album entry, and the test rules out both.

For this I want a small cancelPicker helper beside the one that picks a picture. It calls cancel() on the picker instead of the editor's delegate method, because the picker dismisses itself when its delegate does not handle the cancel, and the test should accept either arrangement. The helper holds a shared pointer during the call, since dismissing the picker may release the last other reference while cancel() is still running. It then gives the animation a second of virtual time and checks that nothing is presented any more.

The third photo is the boundary of the album. With photos 71 and 72 loaded, tile 30003 adds, and SetUp scripts the answer with id 80, so the album becomes 71, 72, 80. The same tile must now offer deletion, and choosing it must send photo_id 80. Afterwards the album is 71, 72 again and index 3 is the add tile once more. Tapping 删除图片 is itself the proof that the tile changed its role, because that helper asserts that the button can be tapped.

Deletion has a similar gap next to the refusal test. That test covers a server that says no, where the message is shown and the photo stays. A request that gets no answer probably goes through a different callback, so it deserves its own check. I script a failure for one request only with replyOnce, which lets the second attempt fall back to the standing success.

With photos 71 and 72, the first deletion of tile 30001 must leave both in place, show no text and leave the group unmarked. Repeating it must send 71 again and leave only 72, with the group marked as changed. The recorded ids 71 and 71 are the important part: they show that the page did not move on to 72 after the failed request, and that it does not block a second try for the same photo.

All of this stays within the test file and needs no new include, because the picker type, the transport script and the cell's isAddTile are already used here. No existing expectation is relaxed; the avatar rows keep their texts and call counts. I also adjust the opening comment so that it mentions what stops an upload, and the comment over the table so that it names both methods.

@@ -1,6 +1,6 @@
 // The single-page group editor on the fake transport, the fake object store and the virtual
-// clock: what each tile offers, the avatar and photo uploads, deleting photos (also while earlier
-// deletes are on their way), saving, leaving, and what the opener hears.
+// clock: what each tile offers, the avatar and photo uploads and what stops them, deleting photos
+// (also while earlier deletes are on their way), saving, leaving, and what the opener hears.
 #include "ViewControllers/EditGroupViewController/EditGroupViewController.h"
 
 #include "ViewControllers/EditGroupDescriptionViewController/EditGroupDescriptionViewController.h"
@@ -128,6 +128,17 @@
         runUntilIdle();
         // The caller compares this very pointer with the picture on the tile.
         return info.originalImage;
+    }
+    /// Leaves the picker on screen without a picture and waits until it has closed.
+    void cancelPicker()
+    {
+        auto* picker = dynamic_cast<ui::ImagePickerController*>(editor->presentedViewController());
+        ASSERT_TRUE(picker);
+        // Closing the picker may drop the last other reference to it while cancel() still runs.
+        const auto held = picker->shared_from_this();
+        picker->cancel();
+        advance(1);
+        EXPECT_FALSE(editor->presentedViewController());
     }
     /// Opens the description editor from its row and submits `text` there.
     void editDescription(const std::string& text)
@@ -255,6 +266,26 @@
     ui::ImagePickerController::setCameraAvailable(true);
 }
 
+// The page notes which tile the picker is for. A note left over from the cancelled picker of the
+// add tile would turn the avatar picked next into an album photo.
+TEST_F(EditGroupViewControllerTest, ACancelledPickerSendsNothingAndTheNextOnePicksForItsOwnTile)
+{
+    open(1);
+    tapTile(30002);
+    choose("从相册选择");
+    cancelPicker();
+    EXPECT_TRUE(store->keys.empty());
+    EXPECT_FALSE(editor->groupDetailNeedFresh());
+
+    tapTile(30000);
+    choose("从相册选择");
+    const auto avatar = pick();
+    EXPECT_EQ(sent("UpdateGroupAvatar", "photo_key"), std::vector<std::string>{store->keys.at(0)});
+    EXPECT_EQ(editor->editGroupPhotosCell()->button(0)->image(ui::ControlState::Normal), avatar);
+    EXPECT_TRUE(transport->receivedFor("UploadGroupPhoto").empty());
+    EXPECT_EQ(album(), std::vector<std::string>{"71"});
+}
+
 // The avatar picked here is shown from memory, and adding a photo afterwards refreshes the tiles.
 // The test makes sure that this refresh does not bring the old avatar back.
 TEST_F(EditGroupViewControllerTest, TheNewAvatarStaysOnTileZeroWhenAPhotoIsAdded)
@@ -283,39 +314,50 @@
     EXPECT_TRUE(hudTexts(*editor->view()).empty());
 }
 
-// A new avatar takes two steps, the upload to the store and then UpdateGroupAvatar. `avatarCalls`
-// shows where a case stops: 0 when the upload yields no key, 1 when the server was asked and
-// refused or gave no answer. None of them may leave a picture behind or mark the group as changed.
+// A new picture takes two steps, the upload to the store and then the method that tells the server:
+// UpdateGroupAvatar for the avatar, UploadGroupPhoto for an album photo. `calls` shows where a case
+// stops: 0 when the upload yields no key, 1 when the server was asked and refused or gave no
+// answer. None of them may leave a picture behind or mark the group as changed.
 TEST_F(EditGroupViewControllerTest, RefusedOrFailedPicturesChangeNothing)
 {
+    // Every case opens a group of 2 photos, where tile 30003 is the add tile.
     struct Case {
         const char* name;
+        long tile;
+        const char* method;
         FakeObjectStore::Answer upload;
         FakeTransport::Reply reply;
         std::vector<std::string> shown;
-        size_t avatarCalls;
+        size_t calls;
     };
     const Case cases[] = {
-        {"the store refuses", {401, false}, FakeTransport::envelope(""), {"上传失败"}, 0},
-        {"the store names no key", {200, false}, FakeTransport::envelope(""), {"上传失败"}, 0},
-        {"the server refuses", {}, FakeTransport::envelope("", "8020", "不是群主"), {"不是群主"}, 1},
-        {"no answer", {}, FakeTransport::failure(), {}, 1},
+        {"avatar, the store refuses", 30000, "UpdateGroupAvatar", {401, false}, FakeTransport::envelope(""), {"上传失败"}, 0},
+        {"avatar, the store names no key", 30000, "UpdateGroupAvatar", {200, false}, FakeTransport::envelope(""), {"上传失败"}, 0},
+        {"avatar, the server refuses", 30000, "UpdateGroupAvatar", {}, FakeTransport::envelope("", "8020", "不是群主"), {"不是群主"}, 1},
+        {"avatar, no answer", 30000, "UpdateGroupAvatar", {}, FakeTransport::failure(), {}, 1},
+        {"photo, the store refuses", 30003, "UploadGroupPhoto", {401, false}, FakeTransport::envelope(""), {"上传失败"}, 0},
+        {"photo, the store names no key", 30003, "UploadGroupPhoto", {200, false}, FakeTransport::envelope(""), {"上传失败"}, 0},
+        {"photo, the server refuses", 30003, "UploadGroupPhoto", {}, FakeTransport::envelope("", "8020", "相册已满"), {"相册已满"}, 1},
+        {"photo, no answer", 30003, "UploadGroupPhoto", {}, FakeTransport::failure(), {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = transport->receivedFor("UpdateGroupAvatar").size();
-        transport->reply("UpdateGroupAvatar", c.reply);
+        const auto before = transport->receivedFor(c.method).size();
+        transport->reply(c.method, c.reply);
         // Queued before the page opens and used up by this turn's upload.
         store->answers.push_back(c.upload);
-        open();
-        tapTile(30000);
+        open(2);
+        tapTile(c.tile);
         choose("从相册选择");
         pick();
-        EXPECT_EQ(transport->receivedFor("UpdateGroupAvatar").size() - before, c.avatarCalls);
+        EXPECT_EQ(transport->receivedFor(c.method).size() - before, c.calls);
         // A request without an answer shows no text at all, so the expected list is empty there.
         EXPECT_EQ(hudTexts(*editor->view()), c.shown) << "the spinner ends on every path";
         EXPECT_FALSE(editor->groupDetailNeedFresh());
         EXPECT_FALSE(editor->editGroupViewModel()->avatarImage());
+        EXPECT_EQ(album(), (std::vector<std::string>{"71", "72"}));
+        EXPECT_EQ(editor->editGroupViewModel()->photosURLs().size(), 2u);
+        EXPECT_TRUE(editor->editGroupPhotosCell()->isAddTile(*editor->editGroupPhotosCell()->button(3)));
         // Lets the message run out before the page is left.
         advance(1);
         navigation->popViewController(false);
@@ -343,6 +385,25 @@
     EXPECT_EQ(sent("DeleteGroupPhoto", "photo_id"), std::vector<std::string>{""}) << "the photo on tile 2 has no id to send";
 }
 
+// The third photo fills the album and takes the last tile, which then offers deletion instead of
+// adding. Deleting that photo has to give the add tile back.
+TEST_F(EditGroupViewControllerTest, TheThirdPhotoTakesTheAddTileAndDeletingItGivesTheTileBack)
+{
+    open(2);
+    tapTile(30003);
+    choose("从相册选择");
+    pick();
+    EXPECT_EQ(album(), (std::vector<std::string>{"71", "72", "80"}));
+
+    tapTile(30003);
+    choose("删除图片");
+    runUntilIdle();
+    EXPECT_EQ(sent("DeleteGroupPhoto", "photo_id"), std::vector<std::string>{"80"});
+    EXPECT_EQ(album(), (std::vector<std::string>{"71", "72"}));
+    EXPECT_EQ(editor->editGroupViewModel()->photosURLs().size(), 2u);
+    EXPECT_TRUE(editor->editGroupPhotosCell()->isAddTile(*editor->editGroupPhotosCell()->button(3)));
+}
+
 // The second delete goes out while the first is still unanswered, so the tiles have not moved and
 // tile 2 still means photo 72. The answers must then remove the photos that were sent, not
 // positions: taking index 0 and then index 1 out of 71, 72, 73 would leave 72 instead of 73.
@@ -394,6 +455,26 @@
     EXPECT_EQ(hudTexts(*editor->view()), std::vector<std::string>{"照片不存在"});
     EXPECT_EQ(album(), std::vector<std::string>{"-"});
     EXPECT_FALSE(editor->groupDetailNeedFresh());
+}
+
+TEST_F(EditGroupViewControllerTest, ADeleteWithoutAnAnswerKeepsThePhotoAndCanBeSentAgain)
+{
+    // Fails the first delete only; the second falls back to the success scripted in SetUp().
+    transport->replyOnce("DeleteGroupPhoto", FakeTransport::failure());
+    open(2);
+    tapTile(30001);
+    choose("删除图片");
+    runUntilIdle();
+    EXPECT_TRUE(hudTexts(*editor->view()).empty());
+    EXPECT_EQ(album(), (std::vector<std::string>{"71", "72"}));
+    EXPECT_FALSE(editor->groupDetailNeedFresh());
+
+    tapTile(30001);
+    choose("删除图片");
+    runUntilIdle();
+    EXPECT_EQ(sent("DeleteGroupPhoto", "photo_id"), (std::vector<std::string>{"71", "71"}));
+    EXPECT_EQ(album(), std::vector<std::string>{"72"});
+    EXPECT_TRUE(editor->groupDetailNeedFresh());
 }
 
 TEST_F(EditGroupViewControllerTest, SaveSendsTheLoadedNameAndDescriptionEveryTime)
